The tests read a stored date but never write one through `Field::setAsDate`. Cover that call: a valid date must read back as date and text, an invalid one must empty a filled field, and the emptied field must accept a new date. Otherwise a regression could silently keep an old date.

The slot `readsStoredDate` covers only the reading direction: its closing comparison expects a date field to show "15.03.2007". None of the slots around it is about writing a `QDate`. `Field` offers `setAsDate` for exactly that, and its header documents a special rule: an invalid date empties the field. With no check on the call, an implementation that ignored an invalid date and kept the previous value would go unnoticed.

That rule deserves a test because it differs from writing text. `Field` promises a `ConversionError` for text that is no value of the field's type, so the text 31.02.2007 is refused, whereas `QDate(2007, 2, 31)` should simply leave the field null. Someone making the two paths consistent could easily turn one behaviour into the other. A comment in the test should state the difference, so that it reads as intended.

I prefer one plain slot, `writesDate`, to a data-driven pair, because the order of the writes matters. A new field is already null, so writing an invalid date to it would prove nothing about emptying. The field therefore has to hold a date first. Writing `QDate(2007, 3, 15)` must give that same date from `asDate` and "15.03.2007" from `asString`. Writing `QDate(2007, 2, 31)` to the same field must then make `isNull` true, with a null `QDate` and an empty string from the readers. Today neither write is checked at all.

A last write shows that emptying does not leave the field unusable. I choose `QDate(2008, 2, 29)`, which is valid because 2008 is a leap year, and it must read "29.02.2008". It also sits next to the invalid February date as a valid one near the end of the same month. The test needs only `Field` and `QDate`, so no further include is required, and `Field` itself stays as it is.

@@ -38,6 +38,7 @@
     void takesStoredRealOntoMoneyGrid();
     void refusesIntegerBeyondMoney();
     void readsStoredDate();
+    void writesDate();
 };
 
 void TstField::readsTextForms_data()
@@ -241,5 +242,23 @@
     QCOMPARE(date.asString(), u"15.03.2007"_s);
 }
 
+void TstField::writesDate()
+{
+    Field date(u"Datum"_s, FieldType::Date);
+    date.setAsDate(QDate(2007, 3, 15));
+    QCOMPARE(date.asDate(), QDate(2007, 3, 15));
+    QCOMPARE(date.asString(), u"15.03.2007"_s);
+    // February has no 31st, so this QDate is invalid. Unlike the text 31.02.2007, which is refused
+    // with a ConversionError, it empties the field, even one that held a date.
+    date.setAsDate(QDate(2007, 2, 31));
+    QVERIFY(date.isNull());
+    QCOMPARE(date.asDate(), QDate());
+    QCOMPARE(date.asString(), QString());
+    // The emptied field takes the next date; 2008 is a leap year.
+    date.setAsDate(QDate(2008, 2, 29));
+    QCOMPARE(date.asDate(), QDate(2008, 2, 29));
+    QCOMPARE(date.asString(), u"29.02.2008"_s);
+}
+
 QTEST_MAIN(TstField)
 #include "tst_field.moc"
